The chart frame test accepts an exported page that is entirely blank: no ink in the margins is trivially true when nothing is drawn at all. An export that loses its chart or its legend should fail the test, for the detail charts and the overview alike, in SVG, PDF and PNG. Otherwise a broken export can pass as a tidy one.

The test asks two things of each raster: that the image is not null, and that `inkOutside` returns 0 for the title, chart, legend and footer rectangles. Both are satisfied by a sheet of white pixels. The comment on the null check already recognises this kind of false pass, because an image without rows has no ink to count. A blank image with the right dimensions has the same effect, and `isNull()` does not catch it. An SVG that fails to load probably ends up this way, since its raster is filled with white before the renderer paints on it. The later comparison of the legends is probably no help either, because blank legends equal one another.

What is missing is a positive check, so I want to require ink inside the chart rectangle and inside the legend rectangle. Testing only whether the SVG renderer is valid would be narrower: it would catch an unreadable file, but not a readable file in which the chart is never painted. Checking the pixels covers both cases and treats the formats alike. I leave the title and footer out of this requirement. `ChartPageTexts` allows an empty footer, and title glyphs depend on the fonts of the machine, whereas the chart and the legend should have marks of their own.

The detail chart has a thin frame line, and that line alone must not count as a chart. I therefore shrink each rectangle by `kEdgeAllowancePx` on every side before scaling it, the opposite of the allowance that the margin check needs. With the allowance at 1.5 page pixels and a scale of 2, a left edge at 10 moves to 11.5 and then to raster position 23. I also intersect the result with the image rectangle, so that `pixel` is never called with coordinates outside the image. A null image gives an empty region and hence no ink, although the existing assertion stops the test before that.

Take a white raster for Orion. Under the present lines `isNull()` is false and `inkOutside` returns 0, so both checks pass. Under the new lines `hasInkWithin` finds only paper in `frame.chartPx` and returns false, so the expectation fails and names Orion. If the chart is drawn but the legend is missing, the margin check still passes today, while the new legend expectation fails. A correctly drawn page returns true at the first inked pixel in each rectangle, so the search usually ends early.

I use `EXPECT_TRUE` rather than a fatal assertion, so that one run can report a missing chart and a missing legend together and still go on to the margin check. The overview needs the same two expectations with its own frame, because it is checked separately from the detail charts. The existing null and margin checks keep their meaning, and the new ones state what they silently assume: that there is a drawing on the page to measure.

@@ -118,6 +118,23 @@
         }
     }
     return ink;
+}
+
+// Whether anything is drawn in a part of the page, its edges left out: a frame line alone is not
+// a drawing.
+bool hasInkWithin(const Raster& raster, const QRectF& areaPagePx)
+{
+    const QRectF inner = areaPagePx.adjusted(kEdgeAllowancePx, kEdgeAllowancePx, -kEdgeAllowancePx,
+                                             -kEdgeAllowancePx);
+    const QRectF scaled(inner.topLeft() * raster.scale, inner.bottomRight() * raster.scale);
+    const QRect pixels = scaled.toAlignedRect().intersected(raster.image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (!isPaper(raster.image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 QImage legendOf(const Raster& raster, const ChartPageFrame& frame)
@@ -173,6 +190,10 @@
         // A null image has no rows, so inkOutside would return 0 and the margin check would pass
         // for an unreadable file.
         ASSERT_FALSE(raster.image.isNull()) << name;
+        // A blank page keeps its margins clean too, and an SVG that does not load leaves a white
+        // image, not a null one. So the chart and the legend must be there to be measured.
+        EXPECT_TRUE(hasInkWithin(raster, frame.chartPx)) << name << ": no chart";
+        EXPECT_TRUE(hasInkWithin(raster, frame.legendPx)) << name << ": no legend";
         EXPECT_EQ(inkOutside(raster, {frame.titlePx, frame.chartPx, frame.legendPx, frame.footerPx}), 0)
             << name;
         legends.push_back(legendOf(raster, frame));
@@ -184,6 +205,8 @@
     const ChartPageFrame overview = frameOf(charts::ChartChoice::overview());
     const Raster north = exported("overview");
     ASSERT_FALSE(north.image.isNull());
+    EXPECT_TRUE(hasInkWithin(north, overview.chartPx)) << "overview: no chart";
+    EXPECT_TRUE(hasInkWithin(north, overview.legendPx)) << "overview: no legend";
     EXPECT_EQ(inkOutside(north, {overview.titlePx, overview.chartPx, overview.legendPx, overview.footerPx}),
               0);
 }
